On systems whose policy refuses memory that is writable and executable at once, making a code page for a Xor-Jit method fails. `gf16_xor_jit_map_page` returns null as soon as its single read/write/execute `mmap` is turned down, so these methods get no page there, although `XorJitPage` already has room for separate write and execute addresses. When the refusal is a matter of permission, a usable page should still be produced if the system allows memory to be writable at one address and executable at another. Other mapping failures should still give null, with nothing left mapped.

`gf16_xor_jit_map_page` makes one attempt at a page. It asks `mmap` for `PROT_READ | PROT_WRITE | PROT_EXEC` on private anonymous memory, and on `MAP_FAILED` it frees the record and returns null. It never looks at why the call failed. A machine that is out of address space and a machine that forbids writable and executable memory by policy therefore look the same to the caller.

The second case deserves better treatment. On Linux, a security module such as SELinux typically answers such a request with `EACCES`, and a system call filter typically answers with `EPERM`. Neither necessarily forbids a process from having generated code. What they refuse is a single mapping that carries both rights. Two mappings of the same memory, one read/write and one read/execute, may still be allowed.

The record is already shaped for this. `XorJitPage` has `writeView` and `execView`, and `gf16_xor_jit_uninit` compares them and unmaps both when they differ. Only the maker never produces such a pair, because it assigns one mapping to both fields. So the fallback belongs in the maker, and neither the record nor any signature has to change.

I considered mapping the memory read/write first and adding the execute right with `mprotect`. That ends in the same combination of rights, so a policy that refuses the first request will probably refuse this one too. Switching the rights back and forth around each multiply would avoid the combination, but it would put system calls into the kernels and outside this code. A memory file from `memfd_create`, mapped twice with `MAP_SHARED`, needs neither. Its descriptor can be closed once both mappings exist, since the mappings keep the memory alive.

I keep the single mapping as the first choice, so a system that grants it gets the same kind of page as today, with equal views. The fallback runs only when `errno` is `EACCES` or `EPERM`. With `ENOMEM`, two more mappings have no better chance, and with `EINVAL`, for example for a length of 0, the request itself is wrong. `memfd_create` is not available everywhere, so the fallback is compiled only where `MFD_CLOEXEC` is defined. Elsewhere a refusal still gives null.

Take a request for 4096 bytes where the first `mmap` fails with `EACCES`. Today the record is freed and the result is null. With the fallback, a 4096-byte memory file is created, and the record comes back with, say, `writeView` at 0x7f0000002000 and `execView` at 0x7f0000001000. A byte stored through the first address is read, or executed, through the second. If the first `mmap` fails with `ENOMEM` instead, the result is null both before and after.

The fallback can itself stop halfway, so each step needs its own cleanup. If `memfd_create` fails, there is nothing to undo. If `ftruncate` or the write mapping fails, only the descriptor has to be closed. If the execute mapping is refused as well, the write mapping must be unmapped before the failure is reported. The alignment check has to cover both addresses, so I combine them with a bitwise or before masking with 63. Views ending in 0x000 and 0x020 give 0x20 and are rejected, and then both have to be released. That is the same work `gf16_xor_jit_uninit` does, so both places share one helper, which still unmaps only once when the views are equal.

Separate views matter to whoever writes and runs the code. `pageWithPrologues` already writes its loop heads through `writeView`, and those heads address memory only through registers, so they work at either address. The kernels presumably store their bodies through `writeView` and enter through `execView`. That still has to be checked for each of them, because a kernel that mixed the two up would go unnoticed as long as the addresses are equal. The comment on `XorJitPage` in the shared header also describes both views as one mapping, which will hold only for the ordinary case, so its wording should follow separately.

One property differs between the two kinds of page. The ordinary mapping is private, so after a `fork` the parent and the child each have their own copy. The memory file is mapped shared, so both processes would write into the same code page. A process that forks and then multiplies on both sides should make a fresh page in the child. I state this in the comment next to the fallback, because nothing in the record itself reveals it beyond the differing addresses.

A test can replace `mmap` with a version that refuses requests containing both `PROT_WRITE` and `PROT_EXEC` with `EACCES`. It should then find two different, 64-byte aligned views, and bytes written through one should be readable through the other. A second case should refuse every `PROT_EXEC` request and expect null with the write mapping released. A third should fail with `ENOMEM` and expect null after a single attempt.

@@ -1,9 +1,12 @@
 // Code pages of the Xor-Jit methods: one private read/write/execute mapping
-// per thread. "Xor-Jit (SSE2)" and "Xor-Jit (AVX2)" write their two loop
-// heads once (out-of-place area at 0, in-place area at 2048); every multiply
-// rewrites only the body after a head.
+// per thread or, where the system refuses such memory, a write view and an
+// execute view of the same bytes. "Xor-Jit (SSE2)" and "Xor-Jit (AVX2)" write
+// their two loop heads once (out-of-place area at 0, in-place area at 2048);
+// every multiply rewrites only the body after a head.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,46 @@
 #include "gf16/xor/gf16_xor_sse2.h"
 
 namespace {
+
+// Maps one memory file twice, read/write and read/execute. False when that
+// cannot be done, with nothing left mapped. The memory is shared: after a fork
+// parent and child would write the same page.
+bool mapTwoViews(XorJitPage* page) {
+#ifdef MFD_CLOEXEC
+  const int file = memfd_create("gf16_xor_jit", MFD_CLOEXEC);
+  if (file < 0) return false;
+  void* writeView = MAP_FAILED;
+  void* execView = MAP_FAILED;
+  if (ftruncate(file, static_cast<off_t>(page->length)) == 0)
+    writeView = mmap(nullptr, page->length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (writeView != MAP_FAILED) execView = mmap(nullptr, page->length, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0);
+  close(file);  // the mappings keep the memory
+  if (execView == MAP_FAILED) {
+    if (writeView != MAP_FAILED) munmap(writeView, page->length);
+    return false;
+  }
+  page->writeView = writeView;
+  page->execView = execView;
+  return true;
+#else
+  (void)page;
+  return false;
+#endif
+}
+
+// Sets both views of a record whose length is set: one mapping with all
+// rights, or two views when the system does not permit that combination.
+bool mapViews(XorJitPage* page) {
+  void* mapping = mmap(nullptr, page->length, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return (errno == EACCES || errno == EPERM) && mapTwoViews(page);
+  page->writeView = page->execView = mapping;
+  return true;
+}
+
+void unmapViews(const XorJitPage* page) {
+  if (page->execView != page->writeView) munmap(page->execView, page->length);
+  munmap(page->writeView, page->length);
+}
 
 // Appends bytes to a head.
 struct Writer {
@@ -82,6 +125,7 @@
 XorJitPage* pageWithPrologues(size_t vectorBytes) {
   XorJitPage* page = gf16_xor_jit_map_page(kXorJitPageLength);
   if (!page) return nullptr;
+  // The heads hold no code address, so they run unchanged at execView.
   uint8_t* code = static_cast<uint8_t*>(page->writeView);
   writePrologues(vectorBytes, code, code + kXorJitInPlaceArea, nullptr, nullptr);
   return page;
@@ -103,17 +147,15 @@
   XorJitPage* page = static_cast<XorJitPage*>(std::malloc(sizeof(XorJitPage)));
   if (!page) return nullptr;
   page->length = length;
-  void* mapping = mmap(nullptr, page->length, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  if (!mapViews(page)) {
     std::free(page);
     return nullptr;
   }
-  if (reinterpret_cast<uintptr_t>(mapping) & 63) {
-    munmap(mapping, page->length);
+  if ((reinterpret_cast<uintptr_t>(page->writeView) | reinterpret_cast<uintptr_t>(page->execView)) & 63) {
+    unmapViews(page);
     std::free(page);
     return nullptr;
   }
-  page->writeView = page->execView = mapping;
   return page;
 }
 
@@ -127,7 +169,6 @@
 
 void gf16_xor_jit_uninit(XorJitPage* page) {
   if (!page) return;
-  if (page->execView != page->writeView) munmap(page->execView, page->length);
-  munmap(page->writeView, page->length);
+  unmapViews(page);
   std::free(page);
 }
